The permanent item against dissatisfaction, counted under `PersistenceDissatisfaction`, slows the rise of members' dissatisfaction only once the company exists. Before the founding, each weekly update adds a flat 14 points however many of these items the player owns, so an early purchase has no effect in the phase where members can walk away. Make the item count before the founding too, at the same 5 points per item and with the same smallest and largest rise as afterwards. Players without the item, and the rise after the founding, must see no difference.

The two weekly rules treat the same purchase differently. `DissatisfactionUpdate` subtracts 5 times the integer stored under `PrefsKey::PersistenceDissatisfaction` from the member's rise, then clamps the result between `MinimumRise` and `MaximumRise`. `DissatisfactionNonEmployees` adds `nonEmployeeDissatisfact`, which is 14, to each member and reads no setting at all. A player who buys the item before founding the company therefore gets nothing from it until the founding.

I think this is a gap and not a deliberate rule. The key belongs to a permanent item, and nothing in its name ties it to one phase of the game. The header also says of `MinimumRise` that a weekly rise is never smaller than this, however many reductions apply, and that sentence makes no exception for the time before the founding. So the flat 14 should become a starting value that the item reduces, within the same bounds.

The simplest way would be to copy the subtraction and the clamp into `DissatisfactionNonEmployees`. I prefer not to, because the weight of 5 per item and the pair of bounds would then stand in two places and could drift apart. I put the item's reduction in one small helper, `itemRelief`, and the bounds in another, `boundedRise`, both in the anonymous namespace. Both updates use them, and the header needs no new declaration.

The other obvious route is to send members through `DissatisfactionUpdate` before the founding as well. That would bring in the member's `Role`, the extra point for having no boss, the people led and the player's Charisma level. It would change the rise even for a player who owns no item, which is a rebalancing nobody needs here. Only the item crosses over. Charisma stays a reduction of the rule after the founding.

Some values show the difference. Take a member at 45 before the founding, with a stored count of 1. Today the update gives 45 + 14 = 59. With the item counted, the rise is 14 - 5 = 9 and the member ends at 54. With a count of 2 the raw rise is 4, which the lower bound lifts to 5, so a member at 20 goes to 25 where today the same member goes to 34. A third item gives a raw rise of -1 and therefore also 5, so dissatisfaction still grows every week.

Over several weeks the effect is easy to follow. From 0 and without the item, the steps are 14, 28, 42 and 56, so the relay of 50 is passed at the fourth update. With one item the steps are 9, 18, 27, 36, 45 and 54, which moves that moment to the sixth update. With two or more items the step is 5 and the member stands at exactly 50 after the tenth. The comment beside the assignment describes only the first of these series, so it has to say that it holds without the item, and it is useful to give the others there.

A missing key reads as 0, so without the item the rise is 14 - 0 = 14. That lies inside 5 to 99, and the clamp leaves it alone. After the founding, the subtraction and the clamp keep their operands and their order, so the result is the same for every input. The worked example above that code, 15 + 1 + 1 - 4 = 13 with a setting of 0, still holds, and so does its remark that a sum of -2 is lifted to 5.

The arithmetic stays in 64 bits. `itemRelief` multiplies a `std::int64_t` by the stored `int`, so even a damaged, huge count cannot overflow before `boundedRise` narrows the range. A negative count would add to the rise, as it already does after the founding, and `MaximumRise` then limits it to 99. I keep that behaviour shared and give the early rule no special case. The final value still goes through `clampDissatisfaction`, so nobody passes `dissatisfactionLimit`.

In `DissatisfactionNonEmployees` the rise is the same for every member, so I compute it once before the loop. The favourability loss for a member already at the limit stays where it is and still looks at the value before the rise. Its formula does not involve the item, so that part needs no change beyond the fact that members now reach the limit later. The comment at the top of the file should also mention that the item and the bounds apply on both sides of the founding.

A test should set the player's standing below `PresidentRole` and run the weekly update with counts of 0, 1, 2 and 3, expecting rises of 14, 9, 5 and 5 for a member starting at 0. A member near the limit, say at 78 with one item, should end at 80. An acquaintance with `Role` 0 should stay unchanged. One more case after the founding, with a count of 1, should confirm that the worked example drops from 13 to 8, which is what the present formula also gives.

@@ -1,7 +1,9 @@
 /*
  * Raises the dissatisfaction of company members and turns high values into events. The player's
  * Role, compared with PresidentRole, picks between the rules before and after the founding, for
- * the update and for the event check alike. Updates change the roster and save it, while event
+ * the update and for the event check alike; what the permanent item against dissatisfaction takes
+ * off a rise, and the bounds of a rise, are the same on both sides of the founding.
+ * Updates change the roster and save it, while event
  * checks only read it and push to the shared sink, without which they log and stop. Messages and
  * fades finish later through callbacks, which look up the sink again instead of keeping a pointer
  * to it.
@@ -43,6 +45,21 @@
 // Takes 64 bits so that the sum of two ints cannot overflow before it is clamped.
 int clampDissatisfaction(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, CharacterDissatisfact::dissatisfactionLimit));
+}
+
+// What each permanent item against dissatisfaction takes off a member's rise.
+constexpr int reliefPerItem = 5;
+
+// The points all the bought items take off one rise, before and after the founding alike. 64 bits,
+// so that a damaged, huge count cannot overflow before the rise is bounded.
+std::int64_t itemRelief() {
+    return std::int64_t{reliefPerItem} * eng::Prefs::getInt(PrefsKey::PersistenceDissatisfaction, 0);
+}
+
+// Keeps one rise within its bounds: reductions slow dissatisfaction down but never stop it.
+std::int64_t boundedRise(std::int64_t points) {
+    return std::clamp<std::int64_t>(points, CharacterDissatisfact::MinimumRise,
+                                    CharacterDissatisfact::MaximumRise);
 }
 
 int playerStanding() {
@@ -168,16 +185,20 @@
     if (member.Mydata.Boss == "non") p += 1;
     // Leaders, managers and division heads carry their people's troubles too.
     if (member.Mydata.Role > static_cast<int>(RoleState::Employee)) p += 3 * led;
-    p -= 5 * std::int64_t{eng::Prefs::getInt(PrefsKey::PersistenceDissatisfaction, 0)};
+    p -= itemRelief();
     // Integer division: levels 0 to 4 take nothing off and level 9 takes 1. A negative level
     // counts as 0, so it cannot add to the rise.
     p -= std::max(player->Mystatus.LevelOf(AbilityNumber::Charisma), 0) / 5;
-    const std::int64_t rise = std::clamp<std::int64_t>(p, MinimumRise, MaximumRise);
-    member.Mydata.Dissatisfaction = clampDissatisfaction(std::int64_t{member.Mydata.Dissatisfaction} + rise);
+    member.Mydata.Dissatisfaction =
+        clampDissatisfaction(std::int64_t{member.Mydata.Dissatisfaction} + boundedRise(p));
 }
 
 void CharacterDissatisfact::DissatisfactionNonEmployees() {
     CharacterManager* roster = CharacterManager::GetInstance();
+    // The same for every member: before the founding neither Role, boss, people led nor the
+    // player's Charisma counts, only the permanent items. One item gives 14 - 5 = 9; two give 4,
+    // which is lifted to 5.
+    const std::int64_t rise = boundedRise(std::int64_t{nonEmployeeDissatisfact} - itemRelief());
     for (auto& c : roster->CharacterStatuses) {
         if (!isMember(c)) continue;
         // Looks at the value before this rise, so a member who reaches the limit now first loses
@@ -187,10 +208,11 @@
             const int l = std::max(c.LevelOf(AbilityNumber::Favorite), 0);
             loseFavorite(c, l + 2 * (l / 3));
         }
-        // From 0 the steps are 14, 28, 42 and 56, so the relay of 50 is passed at the fourth
-        // update.
+        // Without the item the steps from 0 are 14, 28, 42 and 56, so the relay of 50 is passed at
+        // the fourth update. One item moves that to the sixth (54); with two or more the member
+        // stands at exactly 50 after the tenth.
         c.Mydata.Dissatisfaction =
-            clampDissatisfaction(std::int64_t{c.Mydata.Dissatisfaction} + nonEmployeeDissatisfact);
+            clampDissatisfaction(std::int64_t{c.Mydata.Dissatisfaction} + rise);
     }
     roster->Save();
 }
